The picture import fuzz entry always imports into the same body: one paragraph holding the text "ab", stored as a single "Body" item. A host's document often has pictures already, and its body may be split over several items. An import that fails next to such content is never exercised. Let the first input byte also choose a body with a stored bitmap before the text, after it, or on both sides, and choose whether the paragraphs share one item or have an item each. Inputs that ask for none of this must get today's body.

NoteWithParagraph takes no argument. It joins a paragraph record and a text record for "ab", and appends the result as one composite item named "Body". The entry calls it the same way for any input, so the fuzzer can vary the picture file and the side of the text it goes to, but not what is in the note beforehand. The header comment promises that a failed import leaves the stored body as it was, and that promise is tested against one very small body.

That is the weak spot, because a failed import has little to damage there. With a stored bitmap beside the text, the import has to place its picture next to existing graphic records, and on failure it has to leave those records alone. With several items of one name, it probably also has to decide which item it rewrites. Both situations are ordinary for a host, since rich text can be stored as several items that share a name.

I let the first byte describe the body. Three bits are enough: 0x04 puts a bitmap paragraph before the text, 0x08 puts one after it, and 0x10 stores each paragraph in its own "Body" item. The picture's name comes from the byte modulo the number of names, so with four names it depends on the low two bits, and my three bits stay clear of those. The append or insert choice is also taken from this byte, so I still have to check that its bit is not one of mine.

Reading a second control byte would be the obvious alternative, but it would shift the picture's bytes by one in any saved input and so spoil all of them. Using spare bits limits the effect to inputs whose first byte has one of the three bits set. Those of them with 0x04 or 0x08 set now run against a different body than before, which is the one change that someone replaying a saved input can notice. Building the bodies from raw fuzz bytes is another option, but then most runs would probably stop at malformed records before the import starts. The builders in testsupport already give a well-formed bitmap through GraphicRecord and SmallBitmapRecords.

Two values show the difference. A first byte of 0x01 gives one "Body" item with the paragraph and "ab", both now and afterwards. A first byte of 0x1D has the same low two bits, so it names the same file, and today it also gets the same single item. Under the new lines it has all three bits set, so the note gets three "Body" items: a bitmap paragraph, the text paragraph and another bitmap paragraph. With 0x0D the same three paragraphs are joined into one item.

The 0x10 bit on its own does nothing, because the text is then the sole paragraph and one item holds it either way. I leave that as a harmless duplicate, as special handling would only add code. The text paragraph is present in any combination, and the bitmap paragraphs contain no text record. The chunk the entry defines on the body's text should therefore still be "ab". If it did not resolve, the import would probably be skipped without a word, so this is worth confirming once for each body.

The comparison of the body before and after needs no change. StoredRecords joins the records of all items of the name, so it covers the bitmaps and the split bodies as well. It does not tell whether the same records have moved between items, and I do not try to add that here. The header comment does need to change, because its account of what the first byte picks would otherwise be incomplete.

A test should pin down the stored "Body" values for a few first bytes: one item for 0x00, identical to today's, two items for 0x14 with the bitmap first, and three for 0x1C. It should also run an unreadable picture against each of these bodies, so that the unchanged-body check is reached with bitmaps present.

@@ -1,13 +1,17 @@
 // A picture file the host names by path, imported into a body through
 // AppendImportFile or InsertImportFile. The entry is that host: the first
-// byte picks the file's extension (GIF, JPEG, PNG) and whether it is
-// appended or inserted; the rest are the file's bytes, written to a file of
+// byte picks the file's extension (GIF, JPEG, PNG), whether it is appended
+// or inserted, and what the body holds beside its text (a stored bitmap
+// before it, after it or both, all in one item or each paragraph in an item
+// of its own); the rest are the file's bytes, written to a file of
 // a fixed name in the entry's own folder. Whatever the status, a failed
 // import leaves the stored body as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -29,14 +33,39 @@
   return kNames[byte % std::size(kNames)];
 }
 
-plat::NOTEHANDLE NoteWithParagraph() {
+// The bits of the first byte that shape the body; its text is always there.
+enum : uint8_t {
+  kBitmapBefore = 0x04,   // a paragraph with a stored bitmap before the text
+  kBitmapAfter = 0x08,    // such a paragraph after the text
+  kSeparateItems = 0x10,  // each paragraph in a "Body" item of its own
+};
+
+void AppendRecords(Bytes& records, const Bytes& more) {
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+Bytes Paragraph(std::initializer_list<Bytes> parts) {
   Bytes records = testsupport::ParagraphRecord();
-  const Bytes text = testsupport::TextRecord("ab");
-  records.insert(records.end(), text.begin(), text.end());
+  for (const Bytes& part : parts) AppendRecords(records, part);
+  return records;
+}
+
+plat::NOTEHANDLE NoteWithBody(uint8_t choice) {
+  const Bytes bitmap = Paragraph({testsupport::GraphicRecord(), testsupport::SmallBitmapRecords()});
+  std::vector<Bytes> items;
+  if (choice & kBitmapBefore) items.push_back(bitmap);
+  items.push_back(Paragraph({testsupport::TextRecord("ab")}));
+  if (choice & kBitmapAfter) items.push_back(bitmap);
+  if (!(choice & kSeparateItems)) {
+    Bytes joined;
+    for (const Bytes& paragraph : items) AppendRecords(joined, paragraph);
+    items.assign(1, joined);
+  }
   plat::NOTEHANDLE note = 0;
   if (plat::NoteCreate(fuzzsupport::FuzzDatabase().handle(), &note)) std::abort();
-  if (plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, records.data(), uint32_t(records.size())))
-    std::abort();
+  for (const Bytes& records : items)
+    if (plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, records.data(), uint32_t(records.size())))
+      std::abort();
   return note;
 }
 
@@ -56,7 +85,7 @@
   }
 
   static RAZAviZiredod session;
-  plat::NOTEHANDLE note = NoteWithParagraph();
+  plat::NOTEHANDLE note = NoteWithBody(choice);
   {
     KavelRTItem item(&session);
     KavelRTChunk chunk(&session, &item);
